Typing a day while the month field is still empty (0) stops the program on a broken invariant, although GO TO accepts an empty month and reads it as January. Accept a day in that state and hold it to January's length, so users can fill in the day first.

`day_field_value` begins with an `expect` that `field_month` lies in 1..12, so a month of 0 ends the program. Yet 0 is a legitimate state of that field: `go_to` tests `f.field_month == 0`, puts 1 there and reports `month_filled`. The two functions therefore disagree about an empty month. The mini calendar passes the value of its month field to `day_field_value`. Whether it already keeps a 0 away from that call still has to be checked, but the rule belongs here, beside the other field limits.

Simply relaxing the `expect` is not enough, because the limit would then come from `month_days[0]`, an entry that stands for no month and that the table's own setup leaves at 0. A fixed limit of 31 would give the right number, but it would hide the reason for it. I prefer to name the month that an empty field stands for and to use that name both in the day limit and in `go_to`. The day accepted early is then a day of the very month that GO TO later fills in, and the two cannot drift apart. The choice of the limit moves into a small helper, which keeps the 29 for February because the function receives no year.

With a typed day of 31 and a month of 0, the present lines stop at the `expect`, while the new ones return 31. A typed 40 with month 0 also stops today and becomes 31. For months 1..12 the result is the same as before: 31 typed beside month 4 still gives 30 with the usual lengths, and 30 beside month 2 still gives 29. A month of 13 still breaks the invariant, since no field should hold it. `go_to` still writes 1 into an empty month.

A test should pin month 0 with typed values of 0, 31 and 40, expecting 1, 31 and 31. It should also keep one case each for February and a 30-day month. One more case worth having passes the accepted 31 to `go_to` with the month still 0 and a year such as 2024, and checks that the selection is 31 January with `month_filled` set.

@@ -11,6 +11,17 @@
 
 long clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The month an empty month field (0) stands for: GO TO fills it in, and a
+// day typed before its month is held to this month's length.
+constexpr uint16_t empty_field_month = 1;
+
+// The highest day the day field takes beside a month field: the month's
+// length in month_days, but 29 for February, as the typed year is not known.
+long last_day_for_field(uint16_t field_month, const month_table month_days) {
+  const uint16_t month = field_month == 0 ? empty_field_month : field_month;
+  return month == 2 ? 29 : month_days[month];
+}
+
 }   // namespace
 
 /*=== field values and their shown forms ===*/
@@ -18,8 +29,8 @@
 uint16_t month_field_value(long typed) { return static_cast<uint16_t>(clamp(typed, 1, 12)); }
 
 uint16_t day_field_value(long typed, uint16_t field_month, const month_table month_days) {
-  expect(field_month >= 1 && field_month <= 12);
-  return static_cast<uint16_t>(clamp(typed, 1, field_month == 2 ? 29 : month_days[field_month]));
+  expect(field_month <= 12);
+  return static_cast<uint16_t>(clamp(typed, 1, last_day_for_field(field_month, month_days)));
 }
 
 int32_t add_days_field_value(long typed) { return static_cast<int32_t>(clamp(typed, -add_days_limit, add_days_limit)); }
@@ -36,7 +47,7 @@
   expect(f.field_year <= max_year && f.field_month <= 12 && f.field_day <= 31);
   out.moved = true;
   if (f.field_month == 0) {
-    f.field_month = 1;
+    f.field_month = empty_field_month;
     out.month_filled = true;
   }
   if (f.field_day == 0) {
